When the HV unit answers a request late, that answer can arrive as the first reply to the next request. Today the link rejects it and sends the request again, although the unit's real answer is probably still on its way, so replies and requests can stay out of step. A reading should pass over a reply that recognisably belongs to an earlier request and take its own answer. If its own answer does not come, that answer must count as still missing. Text readings need the same care as numeric ones, including after a try that went unanswered.

The HV unit's protocol has no sequence numbers. A reply carries its command letter, and a parameter reply also carries the number of its parameter. When the unit is slow, the answer to one request can arrive after the link has given up on it, and it then sits in front of the answer to the next request. The present code notices this in some cases, but it draws the wrong conclusion about what is still to come.

In `GetValue`, the exchange reads one reply with `ReceiveString` and sets `answered` whenever the code is neither `NoEcho` nor `GaveWay`. A whole reply that belongs to another request therefore counts as the answer to this one. `timedOut` stays false, and nothing records that the real answer is outstanding. Only later, after decoding, does the parameter check see that `values[0]` differs from the requested number. It then logs "Error: Reply to another request" and goes on to the next try.

Take a request for parameter 5 while the answer for parameter 4 is still on its way. The first reply is a `K` frame with `values[0]` equal to 4. Today it is rejected with `ComFailed`, although `answered` was true. The request for 5 probably goes out a second time while the first answer for 5 is arriving. Either the echo check trips over that answer, or the second try takes it and leaves its own answer behind for whoever asks next.

With the new lines the same frame is recognised right after it is read. `readReply` passes it over and calls `ReceiveString` once more. The answer for 5 comes back on the same try, `answered` is true for the right reason, and no second request is needed.

The decision sits in `isForAnotherRequest`. It first checks the frame against its own letter, `reply[0]`, so a frame with a bad checksum is not treated as somebody else's answer. It stays what it is today, a garbled answer to this request. If the checksum holds and the letter differs, the frame belongs to another request. For `K` the first decoded value decides, with the existing exception that 0xFF means a parameter unknown to the unit. I move that rule out of `GetValue` instead of keeping two copies, and `GetValue` asks the same function after decoding.

The simpler alternative is to keep rejecting the frame and only mark a reply as missing. The next try would then let the real answer go by and ask again. That restores the order, but it throws away the very answer the caller wants and uses up one of the tries. Reading on costs nothing extra when the answer follows, so I prefer it, and I keep the marking for the case where nothing follows.

That case needs care. If the second read gives `NoEcho`, `readReply` returns the reply that was passed over, with `answered` false. Since `got` and the buffer still describe that frame, the checks after the exchange reject it just as they do now, and the parameter message stays the same. The difference is that the request now counts as unanswered, so its late answer is expected instead of being a surprise.

The price is time. A unit that sends only a wrong reply now costs a further reply window per try, 1000 ms by default according to `TSerial`, where the next try follows sooner today. That is the cost of a silent unit, and the link has to live with that anyway. A stop is not delayed by it: `ReceiveString` gives way to a waiting stop before a reply begins, and `readReply` hands that `GaveWay` straight back with `answered` false.

The loop also needs a bound, because a unit that keeps sending foreign frames must not hold the line for ever. I use `TPOF::Tries`, on the ground that an earlier request can leave about that many answers behind. That is 3 frames passed over, so at most 4 are read in one exchange. The further frames go into a separate buffer, because a failed read might otherwise spoil the frame that is to be reported.

State words need one more step. The link keeps a list of state-word answers that may still come, and each entry casts doubt on a later word without HV. When a `W` frame turns up in front of another request's answer, that late state word has arrived, so it should use up one entry through `takeUnsureAnswer`. `readReply` counts these frames and both callers settle them. A `W` request can never count one itself, because a frame with its own letter is not foreign to it.

This also marks the limit of the approach. A late state word in front of a fresh one has the same letter and no further mark, so it cannot be told apart from its bytes. The same holds for two requests for the same parameter. I leave those cases to the existing bookkeeping of missing replies and do not claim to solve them here.

`GetString` has the same weakness and one more. It also sets its answered flag from the return code alone, so a foreign frame counts as the answer and the next try follows. In addition, when an early try times out and a later one succeeds, it fills the buffer, queues a poll and returns `Ok` without noting that the earlier answer may still come. `GetValue` does note this, by setting `m_replyMissing`. With the new lines `GetString` reads through `readReply` and sets `m_replyMissing` on success if any try went unanswered, with `m_replyMissingStateWord` false because a text answer cannot pass for a state word.

I rename `timedOut` to `unanswered`, since it now also covers a request that got only somebody else's reply. Nothing has to change in the header: the helpers need only `TSerial`'s public reads and the wire-format functions, and the member calls stay in `GetValue` and `GetString`. Callers such as the parameter read-back in `TPOFParams.cpp` keep their signature and result codes, but get their value on the first try in more cases.

A test should put a reply for parameter 4 in front of the reply for 5 and expect `Ok`, the value of 5 and a single request on the line. A second one should do the same with a state word in front of a name reply read through `GetString`. A third should send only the foreign reply and expect the request to fail after its tries with `ComFailed`. The last should let the first try of a text reading time out, answer the second, and check that the first answer, arriving late, is not taken by the request after it.

@@ -21,6 +21,65 @@
 bool isStopLetter(char letter)
 {
     return letter == 's' || letter == 'x' || letter == 'o';
+}
+
+// The most replies to earlier requests one exchange passes over: an earlier
+// request may have left as many behind as it had tries.
+const int kMaxPassedReplies = TPOF::Tries;
+
+// Whether a whole reply belongs to another request than the given one: it
+// names another letter or, for "K", another parameter. Such a reply is the
+// late answer to an earlier request. A garbled one (wrong checksum) is taken
+// for this request's own.
+bool isForAnotherRequest(char letter, const QList<qint64> &requestValues, const char *reply,
+                         int length)
+{
+    if (length <= 0 || !HVWire::checkReply(reply[0], reply, length))
+        return false;
+    if (reply[0] != letter)
+        return true;
+    if (letter != 'K' || requestValues.isEmpty())
+        return false;
+    // A parameter reply names its parameter (or FF: unknown to the unit).
+    constexpr qint64 kUnknownParameter = 0xFF;
+    qint64 values[3] = {};
+    if (HVWire::decodeReply(letter, reply + 1, length - 5, values, 3) < 1)
+        return false;
+    return values[0] != kUnknownParameter && values[0] != (requestValues.at(0) & 0xFF);
+}
+
+// What reading the reply to one request gave.
+struct ReplyRead
+{
+    int got = 0;              // as TSerial::ReceiveString gives it
+    bool answered = false;    // the request's own answer came, garbled or not
+    int stateWordsPassed = 0; // late state words read instead of the answer
+};
+
+// Reads the reply to a request that went out whole. Late answers to earlier
+// requests are passed over, the request's own one follows them. When it does
+// not come, the last reply passed over is left in the buffer for the caller
+// to reject, and the request counts as unanswered.
+ReplyRead readReply(TSerial &serial, char letter, const QList<qint64> &requestValues,
+                    char (&reply)[kReplyBufferSize])
+{
+    ReplyRead read;
+    read.got = serial.ReceiveString(reply, kReplyBufferSize);
+    for (int passed = 0; isForAnotherRequest(letter, requestValues, reply, read.got); ++passed) {
+        if (reply[0] == 'W')
+            ++read.stateWordsPassed;
+        if (passed == kMaxPassedReplies)
+            return read;
+        char next[kReplyBufferSize];
+        const int got = serial.ReceiveString(next, kReplyBufferSize);
+        if (got == TSerial::NoEcho)
+            return read;
+        if (got > 0)
+            memcpy(reply, next, static_cast<size_t>(got));
+        read.got = got;
+    }
+    read.answered = read.got != TSerial::NoEcho && read.got != TSerial::GaveWay;
+    return read;
 }
 
 } // namespace
@@ -214,8 +273,9 @@
     char reply[kReplyBufferSize];
     Result code = ComFailed;
     int tries = 0;
-    bool timedOut = false;
-    // One exchange: the request and, once it went out whole, its reply. A
+    bool unanswered = false;
+    // One exchange: the request and, once it went out whole, its reply; a
+    // late answer to an earlier request is passed over (readReply). A
     // request echoed without a reply in time may still be answered late; the
     // next request first lets that reply go by. A stop waiting for the line
     // goes out before it, and an owed stop that cannot go out keeps the
@@ -234,9 +294,13 @@
         int got = m_pSerial->SendString(request.constData(), request.size(), budgetMs);
         bool answered = false;
         if (got == request.size()) {
-            got = m_pSerial->ReceiveString(reply, kReplyBufferSize);
-            answered = got != TSerial::NoEcho && got != TSerial::GaveWay;
-            timedOut = timedOut || !answered;
+            const ReplyRead read = readReply(*m_pSerial, letter, requestValues, reply);
+            got = read.got;
+            answered = read.answered;
+            unanswered = unanswered || !answered;
+            // A late state word that has come is no longer to be expected.
+            for (int i = 0; i < read.stateWordsPassed; ++i)
+                takeUnsureAnswer();
         } else if (got > 0) {
             got = 0;
         }
@@ -292,19 +356,17 @@
             code = FormatError;
             continue;
         }
-        // A parameter reply names its parameter (or FF: unknown to the
-        // unit): another one's is the late answer to an earlier request.
-        constexpr qint64 kUnknownParameter = 0xFF;
-        if (letter == 'K' && !requestValues.isEmpty() && values[0] != kUnknownParameter &&
-            values[0] != (requestValues.at(0) & 0xFF)) {
+        // Still another parameter's reply: this request's own did not follow.
+        if (isForAnotherRequest(letter, requestValues, reply, got)) {
             if (!quiet)
                 logRecord(LL_Debug, "DBG", QStringLiteral("Error: Reply to another request"), -1,
                           kClass, "GetValue");
             code = ComFailed;
             continue;
         }
-        // The reply that timed out may still come after the one just taken.
-        if (timedOut) {
+        // The reply an earlier try missed may still come after the one just
+        // taken.
+        if (unanswered) {
             m_replyMissing = true;
             m_replyMissingStateWord = letter == 'W';
         }
@@ -738,6 +800,7 @@
 
     m_pSerial->setComErrorKnown(comErrorKnown());
     const char request[] = {'>', letter, '.'};
+    bool unanswered = false;
     char reply[kReplyBufferSize];
     for (int tries = 0; tries < Tries; ++tries) {
         if (!prepareTryLocked())
@@ -749,8 +812,12 @@
                 --tries; // made again after the stop
             continue;
         }
-        const int got = m_pSerial->ReceiveString(reply, kReplyBufferSize);
-        noteFrameAnswered(got != TSerial::NoEcho && got != TSerial::GaveWay);
+        const ReplyRead read = readReply(*m_pSerial, letter, QList<qint64>(), reply);
+        const int got = read.got;
+        unanswered = unanswered || !read.answered;
+        for (int i = 0; i < read.stateWordsPassed; ++i)
+            takeUnsureAnswer();
+        noteFrameAnswered(read.answered);
         if (got == TSerial::GaveWay) {
             --tries; // made again after the stop
             continue;
@@ -760,6 +827,11 @@
         const int dataChars = qMin(expected - 5, size - 1);
         memcpy(buffer, reply + 1, static_cast<size_t>(dataChars));
         buffer[dataChars] = '\0';
+        // As in GetValue: the reply an earlier try missed may still come.
+        if (unanswered) {
+            m_replyMissing = true;
+            m_replyMissingStateWord = false;
+        }
         queuePoll();
         return Ok;
     }
